Drawing this clock face spends time on pixels that come out unchanged. The light from above is painted around the whole rim, although it is fully transparent from the centre row downwards. The dial's edge shadow is requested over the whole dial, although it darkens just the outer 22 pixels and leaves the large middle untouched. Please keep both layers away from the bulk of the area where they have no visible effect, so that the artwork generator does less per-pixel gradient work. The finished face must look exactly as it does today, with no seams in the rim or the dial.

Two translucent layers of this face cover far more than they change. The light in draw_rim is a vertical gradient from -RIM_OUTER to RIM_OUTER whose alpha falls from 0.16 to 0.0 at offset 0.5, which is y = 0. There is no later stop, so the gradient stays transparent below that row. fill_ring nevertheless paints the complete ring between radii 334 and 312, and about half of that compositing adds nothing.

The shadow in draw_dial has a similar shape. shade_dial_edge is documented to darken the outer `depth` pixels, here 22 on a dial of radius 304, so nothing within radius 282 changes. The call is made with no clip in this function. The helper probably fills the full disc with a radial gradient that is transparent in the middle, and then cairo evaluates that gradient for every dial pixel. This still has to be checked in the helper. If it already fills just a narrow ring, the shadow part of my change gains little and costs a few extra path setups, while the light part pays off regardless.

I restrict both layers with rectangular clips instead of changing how they are painted. Shortening the light gradient to end at y = 0, or writing a separate ring fill for the shadow here, could also save work. However, new stops could round differently, and a private shadow would duplicate a shared helper and might drift from it. With a clip, the same gradient and the same call still decide every colour, and just the area they run over shrinks.

The clip must not cut through pixels, because a partly covered pixel would be blended twice along a join and show as a seam. The origin of the face is the middle of its centre pixel, so pixel borders lie at half-integer coordinates. FACE_SIZE is 681, which puts the picture's edges at ±340.5. Every side of every clip box therefore uses a half-integer: ±340.5, ±198.5 or 0.5. I use plain rectangles because cairo can treat a single pixel-aligned rectangle as simple bounds, whereas a circular clip would need its own antialiased coverage.

For the shadow I leave out a centred square and shade the four strips around it, one clip at a time. The square's half side is 198.5, so its corners are about 280.7 pixels from the centre, just inside radius 282. It spans 397 by 397 pixels, or 157,609, out of roughly 290,000 in the disc. The strips meet without overlapping, so no pixel is darkened twice. A static_assert ties the square to DIAL and SHADOW_DEPTH, so that a deeper shadow or a smaller dial cannot silently lose part of its shading.

Some pixels show the effect, in coordinates from the centre. At (0, 323) on the rim, the light has alpha 0 at present and is composited for nothing; with the clip ending at y = 0.5 it is skipped. At (0, -323) the alpha is about 0.153 both before and after. On the dial, (100, 100) is about 141 pixels out and falls in the square, so the shadow no longer visits it, and its colour stays the plain dial white. The pixel (300, 0) lies in the right-hand strip and is shaded exactly once, as it is now.

Each clip sits between cairo_save and cairo_restore, so it cannot leak into the chrome lip, the minute marks or the numerals. Restoring also brings back the earlier source colour, but that is harmless: after the light and after the shadow, the next drawing step begins with its own set_rgb. The light's box keeps the centre row itself, where alpha is already zero, as a small margin against rounding in the gradient.

A test should compare the face surface pixel by pixel with one drawn without the clips, and the two should match. The places most worth pinning down are the rows next to y = 0 on the rim, the strip joins at ±198.5, and the corners of the square, since a misplaced border would show there first. Any timing comparison should cover the light and the shadow separately, because the shadow's gain depends on the helper.

@@ -9,6 +9,29 @@
 constexpr double RIM_OUTER = 337;
 constexpr double RIM_INNER = 309;
 constexpr double DIAL = 304;
+constexpr double SHADOW_DEPTH = 22;
+
+// The face's edges seen from its origin. The origin is the middle of a pixel,
+// so the borders between pixels lie at half-integers.
+constexpr double FACE_EDGE = FACE_SIZE / 2.0;
+
+// Half the side of a square in the middle of the dial that the rim's shadow
+// does not reach; it ends on pixel borders.
+constexpr double UNSHADED_HALF = 198.5;
+static_assert(2 * UNSHADED_HALF * UNSHADED_HALF < (DIAL - SHADOW_DEPTH) * (DIAL - SHADOW_DEPTH),
+              "the unshaded square must stay clear of the rim's shadow");
+
+// A part of the face whose sides lie on pixel borders, so that clipping to it
+// never cuts a pixel in two.
+struct FaceBox {
+    double left, top, right, bottom;
+};
+
+void clip_to_box(cairo_t *cr, const FaceBox &box)
+{
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+}
 
 void draw_rim(cairo_t *cr)
 {
@@ -18,14 +41,36 @@
                                      {1.0, 0.03, 0.03, 0.03}}));
     fill_ring(cr, RIM_OUTER, RIM_INNER);
 
-    // Light from above the room.
+    // Light from above the room. It has faded out at the centre row, so the
+    // rows below are not painted at all.
+    cairo_save(cr);
+    clip_to_box(cr, {-FACE_EDGE, -FACE_EDGE, FACE_EDGE, 0.5});
     use_pattern(cr, linear_gradient(0, -RIM_OUTER, 0, RIM_OUTER,
                                     {{0.0, 1, 1, 1, 0.16}, {0.5, 1, 1, 1, 0.0}}));
     fill_ring(cr, RIM_OUTER - 3, RIM_INNER + 3);
+    cairo_restore(cr);
 
     // The chrome lip that holds the glass.
     set_rgb(cr, 150, 150, 150);
     fill_ring(cr, RIM_INNER, DIAL);
+}
+
+// Shades the dial's edge in four strips around the unshaded square. The strips
+// do not overlap, so no pixel is darkened twice.
+void draw_rim_shadow(cairo_t *cr)
+{
+    const FaceBox strips[] = {
+        {-FACE_EDGE, -FACE_EDGE, FACE_EDGE, -UNSHADED_HALF},
+        {-FACE_EDGE, UNSHADED_HALF, FACE_EDGE, FACE_EDGE},
+        {-FACE_EDGE, -UNSHADED_HALF, -UNSHADED_HALF, UNSHADED_HALF},
+        {UNSHADED_HALF, -UNSHADED_HALF, FACE_EDGE, UNSHADED_HALF},
+    };
+    for (const FaceBox &strip : strips) {
+        cairo_save(cr);
+        clip_to_box(cr, strip);
+        shade_dial_edge(cr, DIAL, SHADOW_DEPTH, 0.16);
+        cairo_restore(cr);
+    }
 }
 
 void draw_dial(cairo_t *cr)
@@ -34,7 +79,7 @@
     fill_circle(cr, 0, 0, DIAL);
 
     // The rim's shadow falls a little way onto the dial.
-    shade_dial_edge(cr, DIAL, 22, 0.16);
+    draw_rim_shadow(cr);
 
     set_rgb(cr, 24, 24, 24);
     draw_minute_marks(cr, 292, 262, 8, 279, 2.6);
